When batch_read_files handles a file, the worker first reads the whole file into its place in the buffer and only afterwards goes over the same bytes again for the CRC-32 or the fingerprint. For a file larger than the processor's cache, the start of the file has been evicted by then and must be fetched from main memory a second time. Checksumming and fingerprinting should work on bytes that have only just been read, whatever the file's size. CRCs, fingerprints and the handling of unreadable or short files must stay as they are. Large files may take more read calls.

The worker handles a file in two separate passes. It calls read_whole, which loops over platform::read_some until size bytes have arrived, and only when that returns true does it take fingerprint_of or crc32_update over dest from its first byte. The second pass starts at the beginning of the file, which is the part that was read longest ago.

For a small file this costs nothing, because the bytes are still in the cache when the checksum starts. For a file of tens or hundreds of megabytes the start has long been evicted when the last byte arrives, so the checksum pass pulls the whole file from main memory again. The sizes are 32-bit values, so a single file in a batch can approach 4 GiB, and nothing in read_whole limits how much is read before the checksum begins.

The cause is the request size. read_whole asks for size - got, which is everything that is still missing, so one successful call can deliver the entire file. Even when the system returns fewer bytes and the loop goes round again, the bytes that did arrive are not looked at until the loop has ended. The remedy needs both halves: a cap on each request, and a checksum step inside the loop.

The tools for this exist already. crc32_update takes a register and returns the register after more bytes, so a plain CRC-32 can be continued across pieces. ChunkedFingerprint accepts chunks of any length and gives the one-pass result, and fingerprint_of is only a wrapper that folds once and asks for the result. I can therefore use ChunkedFingerprint directly for files that are looked up, without touching the definition of the fingerprint.

For files that need only a CRC-32 I add a small class, ChunkedCrc, with the same fold and result shape. read_whole then becomes a template over the digest type, and there is one reading loop for both cases. The alternative is a fingerprint for every file with the hash ignored where it is not wanted, but that would make files without a lookup pay for the keyed lanes, and it needs keys that a job without lookups does not have. A function pointer would also work, but it brings an opaque context for no gain.

I considered spreading the files over the worker pool instead, since read_batch_worker already has the shape of a pool callback. That answers a different question: each thread would still make two passes over its own file. The public interface also promises that batch_read_files runs on the calling thread, so I leave that alone and improve what one thread does with one file.

The piece size is a compromise. I take 256 KiB, which I expect to fit into the second-level cache of most current processors or at least to stay in the next level, while the number of calls remains modest: a 1 GiB file takes 4096 full reads. A larger piece saves system calls but risks the eviction that I want to avoid. A much smaller one would make the call overhead noticeable, especially on network file systems. It is one named constant, so a later measurement can move it.

The piece size is also a multiple of lane_group_bytes, which is 32. ChunkedFingerprint carries an unfinished group of up to 31 bytes from one chunk into the next, and full pieces never make it do so. That is a matter of speed and not of correctness, because a short read may still end anywhere. A static_assert keeps the relation if someone changes the constant.

Take a file with size 600000. Under the present code the first request is for 600000 bytes, and if it is met in full, the checksum then walks all 600000 bytes from the start. Under the new code the requests are 262144, 262144 and 75712 bytes, assuming each is filled, and each piece is folded right after its own read. The CRC-32 and the hash are the same, because both folds continue from the state that the previous piece left.

A tiny input shows why short reads are harmless. Say a file holds the nine bytes "123456789" and the system delivers 5 bytes and then 4. The present code collects both parts and computes 0xCBF43926 over the nine bytes. The new code folds "12345" and then "6789" into the same register and complements it at the end, which again gives 0xCBF43926.

The failure cases keep their outcome. Suppose size is 600000 but the file has only 300000 bytes. Today a read with count 0 breaks out of the loop, and got == size is then false. In the new loop the reads can give 262144 and 37856 bytes, and the next one returns count 0, which returns false at once. Inside the loop got is always below size, so an end of file there can only mean a short file, and the two forms are equivalent. Leaving the loop normally means got equals size, so true is right there.

The results must still be stored only after a complete read. In the present worker a failed read_whole sets read_ok[i] to 0 and continues before crcs[i] or hashes[i] is touched. I keep that order in the new read_and_digest: the digest is a local object, and its result is copied into the job only after read_whole has returned true. A half-read file therefore never leaves a partial CRC-32 in the caller's array. The work spent on digesting such a file is wasted, but that is the rare case and costs little.

The choice between the two digests moves out of the worker into read_and_digest, with the condition unchanged: keys must not be null and the file's dedup flag must be nonzero. The worker then only claims an index, settles a zero-size file itself, and for any other file records whether it was read. A file that another process is writing to may be caught in a mixed state, as it may be today, but the digest still describes the bytes in dest, because this loop never writes a piece again once it has been folded.

A test should use sizes around the piece boundary: 262143, 262144 and 262145 bytes, and one file of several pieces with an odd tail. Each should be read once with and once without lookups, and the CRC-32 compared with fast_crc32 over the same contents. A second copy of the large file should be reported as a duplicate of the first, which checks the hash across pieces. A file that ends after its first full piece but before the declared size should stay FILE_NOT_READ with a CRC-32 of 0.

@@ -1,9 +1,11 @@
 // batch_read_files: lays a batch of files out in the caller's buffer, reads each
-// and takes its CRC-32 (its whole fingerprint when it is to be looked up), then
+// piece by piece, taking its CRC-32 (its whole fingerprint when it is to be
+// looked up) from every piece as soon as it has arrived, then
 // packs the stored ones together at the buffer's start, leaving out duplicates
 // and unreadable files, and filtering PE images on request.
 #include "batch_read.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 
 namespace vesk {
 namespace {
+
+/// The most that one read asks for. Each piece is digested right after it has
+/// arrived, so it is kept small enough to lie in the processor's cache still,
+/// and large enough that the extra system calls do not count. A multiple of the
+/// fingerprint's group, so that full pieces leave no group unfinished.
+constexpr std::uint32_t read_piece_bytes = 256 * 1024;
+static_assert(read_piece_bytes % lane_group_bytes == 0);
 
 /// The scratch arrays of one call, from the C heap; all freed on every way out.
 /// The hashes are only taken when the call looks files up.
@@ -38,26 +47,45 @@
     bool hashes_missing;
 };
 
-/// Reads exactly `size` bytes of the file at `path` into `dest`; false when the
-/// file cannot be opened, a read fails, or the file ends first. A longer file's
-/// remaining bytes are never asked for.
-bool read_whole(const vesk_path_char* path, std::uint8_t* dest, std::uint32_t size) noexcept {
+/// The CRC-32 of a file that arrives in pieces of any lengths, for a file that
+/// is not looked up. Has the fold and result of ChunkedFingerprint, which takes
+/// the keyed hash as well. The caller has built the CRC-32 tables.
+class ChunkedCrc {
+public:
+    /// Folds `length` bytes at `piece` (any alignment) in.
+    void fold(const std::uint8_t* piece, std::uint64_t length) noexcept {
+        register_ = crc32_update(register_, piece, length);
+    }
+
+    /// The CRC-32 of all bytes folded in so far.
+    std::uint32_t result() const noexcept { return ~register_; }
+
+private:
+    std::uint32_t register_ = 0xFFFFFFFFu; // preset, as for a fresh CRC-32
+};
+
+/// Reads exactly `size` bytes of the file at `path` into `dest`, folding each
+/// piece into `digest` (a ChunkedCrc or a ChunkedFingerprint) as it arrives;
+/// false when the file cannot be opened, a read fails, or the file ends first,
+/// and `digest` is then of no use. A longer file's remaining bytes are never
+/// asked for.
+template <typename Digest>
+bool read_whole(const vesk_path_char* path, std::uint8_t* dest, std::uint32_t size, Digest& digest) noexcept {
     platform::File file = platform::open_for_read(path, platform::ReadAccess::data_only);
     if (!file.is_open()) {
         return false;
     }
     std::uint32_t got = 0;
     while (got < size) {
-        const platform::IoResult read = platform::read_some(file, dest + got, size - got);
-        if (!read.ok) {
-            return false;
-        }
-        if (read.count == 0) {
-            break;
-        }
+        const std::uint32_t wanted = std::min(size - got, read_piece_bytes);
+        const platform::IoResult read = platform::read_some(file, dest + got, wanted);
+        if (!read.ok || read.count == 0) {
+            return false; // failed, or the file ended before `size` bytes
+        }
+        digest.fold(dest + got, read.count);
         got += read.count;
     }
-    return got == size;
+    return true;
 }
 
 /// Gives each file of the longest prefix that fits into `capacity` its place,
@@ -81,6 +109,31 @@
     return i;
 }
 
+/// Reads file `i` of `job` whole into its laid-out place and, in the same pass,
+/// takes its CRC-32, with the keyed hash when the file is to be looked up.
+/// Returns whether the file was read whole; only then are its entries in the
+/// job's crcs and hashes written.
+bool read_and_digest(const ReadBatchJob& job, std::uint64_t i) noexcept {
+    const std::uint32_t size = job.sizes[i];
+    std::uint8_t* const dest = job.buffer + job.offsets[i];
+    if (job.keys != nullptr && job.dedup_flags[i] != 0) {
+        ChunkedFingerprint fingerprint(*job.keys, size);
+        if (!read_whole(job.paths[i], dest, size, fingerprint)) {
+            return false;
+        }
+        const ContentFingerprint print = fingerprint.result();
+        job.crcs[i] = print.crc;
+        job.hashes[i] = print.hash;
+        return true;
+    }
+    ChunkedCrc crc;
+    if (!read_whole(job.paths[i], dest, size, crc)) {
+        return false;
+    }
+    job.crcs[i] = crc.result();
+    return true;
+}
+
 /// The compaction pass, once every laid-out file of `job` has been read: in
 /// index order, looks each file up in `table` where its dedup flag asks (table
 /// is null when no file is looked up), moves each file to be stored down to the
@@ -137,19 +190,7 @@
             job.read_ok[i] = 1;
             continue;
         }
-        std::uint8_t* dest = job.buffer + job.offsets[i];
-        if (!read_whole(job.paths[i], dest, size)) {
-            job.read_ok[i] = 0;
-            continue;
-        }
-        if (job.keys != nullptr && job.dedup_flags[i] != 0) {
-            const ContentFingerprint print = fingerprint_of(*job.keys, dest, size);
-            job.crcs[i] = print.crc;
-            job.hashes[i] = print.hash;
-        } else {
-            job.crcs[i] = ~crc32_update(0xFFFFFFFFu, dest, size);
-        }
-        job.read_ok[i] = 1;
+        job.read_ok[i] = read_and_digest(job, i) ? 1 : 0;
     }
 }
 
